The first schema compiled in a process pays for all five standard meta-schemas, although its check uses at most one of them. A program that stays with one draft spends start-up time and memory on four validators it never uses. A standard meta-schema should be built when a check first needs its draft, still once under concurrent callers. A broken built-in one should still abort with today's message, but only when its draft is needed. Please also separate evaluating a schema against its meta-schema from the rest of the build step, keeping the refusal texts as they are.

`Validator::standard` holds one function-local static, an array of five validators, and its initialiser calls `make` for each draft from `Draft::k4` to `Draft::k2020_12`. Whichever draft the first caller asks for, all five documents are built before the function returns a reference to one element. The cause is simply the granularity of the static: the language guarantees one initialisation per static object, and here that object is the whole array.

Take a process whose only schema is `{"type": "string"}` with the default draft, 2020-12. The check asks for `standard(Draft::k2020_12)`, the present lines run `build` five times, and the function returns element 4. Elements 0 to 3 stay in memory until exit and are never read. I want the same call to run `build` once and leave the other four drafts untouched.

This matters because the server's start-up code compiles a schema through `Validator::compile`, and such a program probably keeps to one draft for its whole life. The cost falls on the first compile, which is also where somebody measuring start-up or a short-lived tool would meet it. A program that really uses all five drafts does the same total work as before, spread over the first use of each.

I give each draft a slot made of a `std::once_flag` and a `std::optional<Validator>`. The slots sit in a static array with as many elements as `kDrafts`. `standard` picks the slot by draft, and `std::call_once` fills it on the first request for that draft. Concurrent callers for the same draft wait for the one that is building, and callers for different drafts do not wait for each other. Once `call_once` returns, the validator in the slot is complete and is not written again, so handing out a const reference is as safe as it is today.

The obvious alternative is a `switch` with one function-local static per case, which needs no extra header. It repeats the same two statements five times and needs something after the last case to satisfy the compiler. It also keeps a second handwritten list of the drafts next to `kDrafts`, just as the present `return` with its five `make` calls does. Sizing the slots from the table removes that second list, so I prefer the slots.

One trap exists already and has to stay avoided. The present comment explains that building these validators with the check on would call `standard` again while its static is being initialised. With slots, the recursion would arrive at the same `once_flag` from inside its own callback, which is a deadlock. I therefore keep passing `false` for the check and restate the reason in terms of the slot.

The failure path keeps its message and its `std::abort`, because a built-in meta-schema that does not compile is a defect of the library and not of the input. What shifts is the moment. Today a broken draft 4 document kills a process that only ever compiles 2020-12 schemas; afterwards it does so only when a check needs draft 4. The other side of this is that a single compile no longer proves all five documents sound, so the tests have to exercise every draft.

Both `known` and the slots now depend on the enum's value being the position in `kDrafts`. At present only a comment states that rule. I put the cast into a small `index_of` function that both places use, and I turn the rule into a `static_assert` that walks the table. If someone swaps two rows, the build stops instead of pairing a draft with the wrong name and URI. The assertion does not notice a draft added to the end of `Draft` without a row in the table, so that still needs care from whoever adds one.

The other half of the work is in `build`. The line that chooses `checker` decides whether a standard meta-schema is needed at all, and therefore which slot gets filled. Directly below it come the evaluation, the naming of the meta-schema and two long refusal formats. I move those into a `check_schema` helper, so that the branch reads as choosing the checker and then checking. The helper takes the checker's `Compiled`, because it is a free function and cannot reach the private `compiled_`; `build` is a member and can pass it in.

The wording of the refusals depends on whether the meta-schema is custom, and today that is read from the `custom` optional. The helper receives the `MetaSchema` instead and looks at its `document`, which is set when the meta-schema comes from the registry rather than being a standard one. `custom` should be filled in exactly that case, so both tests give the same answer: "its" for a custom meta-schema, and "the" followed by the draft name for a standard one. Like today, the name is formatted only after the verdict turns out invalid, so a schema that passes costs no extra string.

For a second example, take `{"type": 5}` under the default draft. It breaks the 2020-12 meta-schema, and the present lines answer with a text that starts "the schema does not satisfy the draft 2020-12 meta-schema: " and goes on with the joined errors. The new lines produce the same text, since the format string, the name and `joined_texts` are the same. The order of the two refusals matters as well: running out of budget also makes the verdict invalid, so `too_costly` has to be tested before the general refusal, and the comment saying so moves along with the test.

I leave the way a custom meta-schema is compiled alone. It would be tempting to reduce work there too, but the indexing is keyed by the address of schema values, and I would have to check what it does when one document is reached both as the root and through the registry. That is a separate question from which standard validators get built.

Nothing changes for callers in signatures, in the verdicts or in the refusal texts. The comments do need attention: the one above `standard` describes five validators built together, which stops being true, and the overview at the top should say that a standard meta-schema is built when its draft is first needed. The only new include is `<mutex>`, for the once flag and `call_once`.

A test should compile one valid schema for each draft, selected through `$schema` or through `default_draft`, and check that `draft()` reports the expected one; that fills every slot, but does not catch a wrong index, since `draft()` is read from the compiled schema and not from the slot. Several threads compiling their first schema of the same draft at once would cover the concurrent path, best under a thread sanitizer. I would also pin down both forms of the refusal, one schema that breaks a standard meta-schema and one that breaks a custom one from a `Registry`, by the start of their texts.

@@ -2,8 +2,9 @@
  * Turns a schema into a Validator and runs it on instances. Building finds the meta-schema,
  * optionally evaluates the schema against it, then indexes the document and resolves its
  * references into a shared Compiled. The check uses the same evaluator as ordinary validation,
- * with a custom meta-schema compiled first or a standard one built on first use. Failures in a
- * user's schema come back as error text; only a broken built-in meta-schema aborts.
+ * with a custom meta-schema compiled first or a standard one built when its draft is first
+ * needed. Failures in a user's schema come back as error text; only a broken built-in
+ * meta-schema aborts, at the first check that needs it.
  */
 #include "jsonschema/validator.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "jsonschema/compiled.h"
@@ -42,8 +44,19 @@
     {Draft::k2020_12, "draft 2020-12", "https://json-schema.org/draft/2020-12/schema"},
 }};
 
-// Indexes by the enum's value, so the table must list the drafts in the order Draft declares them.
-const KnownDraft& known(Draft draft) { return kDrafts[static_cast<std::size_t>(draft)]; }
+// The position of `draft` in kDrafts, and in any other array with one element per draft.
+constexpr std::size_t index_of(Draft draft) { return static_cast<std::size_t>(draft); }
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDrafts.size(); ++i) {
+        if (index_of(kDrafts[i].draft) != i) return false;
+      }
+      return true;
+    }(),
+    "kDrafts must list the drafts in the order Draft declares them");
+
+const KnownDraft& known(Draft draft) { return kDrafts[index_of(draft)]; }
 
 std::string joined_texts(const std::vector<Error>& errors) {
   std::string out;
@@ -54,6 +67,30 @@
   return out;
 }
 
+// How a refusal names the meta-schema: by its draft, or as the schema's own when it is custom.
+std::string meta_schema_name(const MetaSchema& meta) {
+  if (meta.document != nullptr) return "its";
+  return fmt::format("the {}", draft_name(meta.dialect.draft));
+}
+
+// Evaluates `schema` against `checker`, which is `meta` compiled, and words the refusal.
+std::expected<void, std::string> check_schema(const Compiled& checker, const MetaSchema& meta,
+                                              const codec::Value& schema) {
+  std::vector<Error> errors;
+  const detail::Verdict verdict = detail::evaluate(checker, schema, &errors);
+  if (verdict.valid) return {};
+  // Tested first, because running out of budget also makes the verdict invalid but does not
+  // show that the schema breaks a rule.
+  if (verdict.too_costly) {
+    return std::unexpected(fmt::format("the schema is too costly to check against {} "
+                                       "meta-schema: {}",
+                                       meta_schema_name(meta),
+                                       detail::too_costly(verdict.budget)));
+  }
+  return std::unexpected(fmt::format("the schema does not satisfy {} meta-schema: {}",
+                                     meta_schema_name(meta), joined_texts(errors)));
+}
+
 }  // namespace
 
 std::string_view draft_name(Draft draft) { return known(draft).name; }
@@ -89,27 +126,29 @@
   return build(std::make_shared<const codec::Value>(std::move(schema)), options, true);
 }
 
-// The five validators are built together on the first call, and the static initialisation makes
-// that happen once even with several threads. Building them with the check on would call this
-// function again while its static is still being initialised.
+// Each draft has a slot of its own, filled by the first call that asks for that draft; call_once
+// makes that happen once even with several threads. Building with the check on would call this
+// function again for the same draft while its slot is still being filled.
 const Validator& Validator::standard(Draft draft) {
-  // Built into the library and not checked against themselves: failing to
-  // compile one is a defect of the build, not of any input.
-  static const std::array<Validator, 5> validators = [] {
-    auto make = [](Draft d) {
-      auto built =
-          build(detail::standard_document(known(d).uri), Options{.default_draft = d}, false);
-      if (!built) {
-        std::fprintf(stderr, "jsonschema: the built-in %s meta-schema: %s\n",
-                     std::string(known(d).name).c_str(), built.error().c_str());
-        std::abort();
-      }
-      return std::move(*built);
-    };
-    return std::array<Validator, 5>{make(Draft::k4), make(Draft::k6), make(Draft::k7),
-                                    make(Draft::k2019_09), make(Draft::k2020_12)};
-  }();
-  return validators[static_cast<std::size_t>(draft)];
+  struct Slot {
+    std::once_flag once;
+    std::optional<Validator> validator;
+  };
+  static std::array<Slot, kDrafts.size()> slots;
+  Slot& slot = slots[index_of(draft)];
+  std::call_once(slot.once, [&slot, draft] {
+    // Built into the library and not checked against itself: failing to
+    // compile it is a defect of the build, not of any input.
+    auto built =
+        build(detail::standard_document(known(draft).uri), Options{.default_draft = draft}, false);
+    if (!built) {
+      std::fprintf(stderr, "jsonschema: the built-in %s meta-schema: %s\n",
+                   std::string(known(draft).name).c_str(), built.error().c_str());
+      std::abort();
+    }
+    slot.validator = std::move(*built);
+  });
+  return *slot.validator;
 }
 
 std::expected<Validator, std::string> Validator::build(std::shared_ptr<const codec::Value> schema,
@@ -128,20 +167,8 @@
       custom = std::move(*compiled);
     }
     const Validator& checker = custom ? *custom : standard(meta->dialect.draft);
-    std::vector<Error> errors;
-    const detail::Verdict verdict = detail::evaluate(*checker.compiled_, *schema, &errors);
-    if (!verdict.valid) {
-      const std::string meta_name =
-          custom ? std::string("its") : fmt::format("the {}", draft_name(meta->dialect.draft));
-      // Tested first, because running out of budget also makes the verdict invalid but does not
-      // show that the schema breaks a rule.
-      if (verdict.too_costly) {
-        return std::unexpected(fmt::format("the schema is too costly to check against {} "
-                                           "meta-schema: {}",
-                                           meta_name, detail::too_costly(verdict.budget)));
-      }
-      return std::unexpected(fmt::format("the schema does not satisfy {} meta-schema: {}",
-                                         meta_name, joined_texts(errors)));
+    if (auto satisfied = check_schema(*checker.compiled_, *meta, *schema); !satisfied) {
+      return std::unexpected(std::move(satisfied.error()));
     }
   }
   auto compiled = std::make_shared<Compiled>();
